On SSE2 builds, 32-bit plain blits in the invert and weighted multiply blend modes still run pixel by pixel, while plain multiply gets a vector form. Give both modes vector speed for sources without palette, alpha or blend image, with unchanged output bytes.

The switch on `op` has a vector form for modes such as `BLIT_OP_MULTIPLY`, but `BLIT_OP_INVERT` and `BLIT_OP_MULTIPLY_WEIGHTED` reach `default` and return false. The plain blit asks `RunPlainFastPath` first, and a false result probably sends it to the generic loop, which evaluates `Rule32` once per pixel. Both are drawn blend modes, so this is a gap in coverage and not a case that is meant to be rejected.

Neither mode needs new arithmetic. In `Rule32` without extra factors, each is a `Lerp8<1>` from the destination channel by `c.p`, and only the target differs. For invert, the target is 255 minus the source channel, scaled by the bright colour afterwards. For weighted multiply, it is the scaled source times the destination, shifted right by 8. `LerpLanes` with `pColour` already serves this kind of interpolation, and the zero weight in the byte 3 lanes should keep the destination's byte 3, as the scalar rule does. The inversion belongs inside the per-channel lambda, because `VectorRows` has to compare the untouched source pixel with `c.key`. Scaling has to come after the inversion, since the reverse order gives different values once a bright colour is set.

Take a source channel of 200, a destination channel of 100, `c.p` of 128 and no bright colour. Invert has the target 55, so the sum is 25600 - 5760 = 19840, and shifting right by 8 gives 77. Weighted multiply has the target 20000 >> 8 = 78, so the sum is 25600 - 2816 = 22784, which gives 89. Today the switch returns false for both and the scalar rule yields 77 and 89. The vector lanes yield the same numbers. The largest product, 255 * 255 = 65025, still fits an unsigned 16-bit lane.

The pixels left over at the end of a row go through `Rule32` with the same `Bright` argument, so a row cannot change its rule partway. A test should compare both modes byte for byte with the scalar rule, using widths that are not multiples of four, parameters 0, 128 and 255, keyed and unkeyed draws, a bright colour on and off, and nonzero destination byte 3.

@@ -148,6 +148,17 @@
             },
             [&](uint32_t s, uint32_t d) { return Rule32<BLIT_OP_ALPHA, false, false, Bright>(s, d, 0, 0, c); });
         return true;
+    case BLIT_OP_INVERT:
+        // The source is inverted before the bright colour scales it, as in the scalar rule.
+        VectorRows(
+            g, keyed, c.key,
+            [&](__m128i s, __m128i d) {
+                return PerChannel(s, d, [&](__m128i s16, __m128i d16, int) {
+                    return LerpLanes(scaled(_mm_sub_epi16(_mm_set1_epi16(255), s16)), d16, pColour);
+                });
+            },
+            [&](uint32_t s, uint32_t d) { return Rule32<BLIT_OP_INVERT, false, false, Bright>(s, d, 0, 0, c); });
+        return true;
     case BLIT_OP_ADD_BYTES:
         VectorRows(
             g, keyed, c.key, [&](__m128i s, __m128i d) { return _mm_adds_epu8(s, d); },
@@ -190,6 +201,17 @@
                                  d);
             },
             [&](uint32_t s, uint32_t d) { return Rule32<BLIT_OP_MULTIPLY, false, false, Bright>(s, d, 0, 0, c); });
+        return true;
+    case BLIT_OP_MULTIPLY_WEIGHTED:
+        VectorRows(
+            g, keyed, c.key,
+            [&](__m128i s, __m128i d) {
+                return PerChannel(s, d, [&](__m128i s16, __m128i d16, int) {
+                    const __m128i product = _mm_srli_epi16(_mm_mullo_epi16(scaled(s16), d16), 8);
+                    return LerpLanes(product, d16, pColour);
+                });
+            },
+            [&](uint32_t s, uint32_t d) { return Rule32<BLIT_OP_MULTIPLY_WEIGHTED, false, false, Bright>(s, d, 0, 0, c); });
         return true;
     default:
         return false;
